Parameter sets from transitionParams are only ever driven on the plain move, always with a delay of 0. The scene-file test loads a set but never runs a leg on it. A tween type that ignored a set's delay, duration or easing would therefore pass. Please have the typed tests run legs on a set in both directions. Also cover a set's delay at the turns of the fade and the rotation, a set removed from the list while its leg runs, and a leg on a set loaded from scene text.

The typed fixture builds its tweens through make(), which sets the range, the start flags and a completion listener, and leaves transitionParams empty. Every typed body that starts from make() therefore runs on the tween's own values. The six tween types share one mechanism, but each has its own way of writing its value, so a set deserves to be driven through all of them and not through one type alone.

The mechanism has several parts that can go wrong separately. In BaseTween.h, start() takes an index, and an index that names an entry puts that entry's duration, delay and easing in force. The value written each frame uses the duration and the easing, startTransition() uses the delay, and a reverse leg takes its starting time from the duration. A test that pins down sets has to touch all of these, in both directions.

I want the set to differ from the tween's own values in every part, otherwise a mix-up stays hidden. The component defaults are 1 s, no delay and linear easing, so the set is 2 s, a delay of 0.5 s and ease-in. A small fixture helper, makeWithParams(), adds that one entry to a tween from make(). Giving make() another parameter is the alternative, but it already takes two bools, and a third positional flag would be hard to read at the call.

Forward with this set, the leg waits 0.5 s. Half a second of running later, elapsed is 0.5 of 2 s, a quarter of the time, and ease-in squares that to a progress of 0.0625. A tween that wrongly used its own values would have started at once and finished after 1 s, so its progress at that moment would be 1. The gap between 0.0625 and 1 leaves no doubt about which values were in force.

In reverse, elapsed starts at 2, which is the set's duration and not the tween's own 1. After the same wait and the same half second it is 1.5, or three quarters of the duration, and the progress is 0.5625. Both directions can share one scene because each tween has its own object. The fixture's completion counter is shared, so it reads 2 once both legs end.

After that, the same typed test starts the forward tween again with index -1. That leg must run at once and linearly, so a quarter second gives a progress of 0.25. This shows that a set applies to the leg that was started on it and does not linger. I do not count a completion there, because the runtime listener is dropped after a single leg.

The fade and the rotation can also wait their delay again at every turn through useDelayInLoop. The delay that counts there is the one in force, and the tween's own delay is 0 in the new test. If the turn consulted the tween's own field, the tween would still be running at 2.5 s, where the first leg ends. With the set's delay it is stopped until 3.0 s and holds its value until then.

Half a second after that wait, the two repeating types differ. PingPong counts down from 2, so elapsed is 1.5 and the progress 0.5625. Loop starts over from 0, which gives 0.0625. Both kinds run in one scene, one after the other, so the first tween is disabled and the counter reset before the second begins. Otherwise the endless first tween would go on raising completions into the second pass.

Removing the set while its leg runs is the least obvious case. A running leg shares the list entry, and start() also keeps a copy for when the list shrinks. With the plain move from 0 to 100 on a 2 s ease-in set, x is 25 after 1 s. Once the list is cleared, paramsIndex() reports -1, yet paramsInForce() must still give 2 s and ease-in. Half a second later x is 56.25, because 1.5 / 2 squared is 0.5625. Falling back to the tween's own 1 s would instead end the leg in the very next frame.

The scene-file test ends its walk with one leg of the component's own values and then checks the listener counts on the copy and on the root. For the set I use a second copy of the card, because the first one is a PingPong walk that is still running. On a running tween, a delayed start goes on at once, so the 0.25 s delay from the file would have no visible effect there. A fresh copy also shows that the set survives both loading and instantiation.

That second copy waits 0.25 s and then runs 0.5 s with ease-in from 0 to 40. Half a second after the start, elapsed is 0.25 of 0.5 s, so x is a quarter of 40, which is 10. At 0.75 s the leg ends at exactly 40 and the copy's own probe has one hit. On the component's own 2 s, x would not be near 40 at that point.

All the times are multiples of the quarter-second step, so elapsed times come out exact and the end values can be compared with EXPECT_EQ. Eased values in between go through the range conversion and get the tolerances that this suite already uses. The opening comment describes the fixture and lists parameter sets under the plain tests alone, so it has to mention that the fixture can supply a set as well. No existing expectation needs to change.

@@ -2,8 +2,9 @@
  * Drives the tween components through a real Scene, stepped in quarter-second frames, and checks
  * what they write, when they end and whom they tell. Typed tests run one body over six tween
  * types: a Variant specialisation supplies the range and turns the written value back into a
- * progress from 0 to 1, and the fixture builds a tween and counts its completions. Plain tests
- * then cover parameter sets, delays, failing listeners, the choice of fade target, world rotation,
+ * progress from 0 to 1, and the fixture builds a tween, with or without a parameter set, and
+ * counts its completions. Plain tests then cover picking and changing parameter sets, delays,
+ * failing listeners, the choice of fade target, world rotation,
  * the easing formulas and loading from scene text. A tween is configured before its first step,
  * because a component left on runOnStart begins by itself in that frame.
  */
@@ -172,6 +173,13 @@
         // PingPong and Loop legs. A test that restarts a finished single leg cannot count the
         // second one with it.
         t->completeAction.addListener([this] { ++completions; });
+        return t;
+    }
+    // The one set differs from the tween's own values in every part: 2 s for 1 s, a delay for none
+    // and ease-in for linear.
+    T* makeWithParams() {
+        T* t = make();
+        t->transitionParams.push_back({2.0f, 0.5f, EaseType::EaseInQuad});
         return t;
     }
     static float progress(T& t) { return Variant<T>::progress(t); }
@@ -322,6 +330,33 @@
     EXPECT_NEAR(this->progress(*t), 0.25f, 1e-5) << "from `from`, on the component's own duration";
     run(this->scene, 0.75f);
     EXPECT_EQ(this->value(*t), t->to);
+}
+
+TYPED_TEST(TransitionVariants, AParameterSetGivesTheLegItsDurationDelayAndEasing) {
+    auto* fwd = this->makeWithParams();
+    auto* rev = this->makeWithParams();
+    fwd->start(true, 0);
+    rev->start(false, 0);
+    EXPECT_EQ(rev->elapsed(), 2.0f) << "the set's duration, not the tween's own";
+    run(this->scene, 0.25f);
+    EXPECT_FALSE(fwd->isRunning()) << "waiting the set's delay";
+    EXPECT_FALSE(rev->isRunning());
+    run(this->scene, 0.25f);
+    EXPECT_TRUE(fwd->isRunning());
+    EXPECT_TRUE(rev->isRunning());
+    // Elapsed is now 0.5 and 1.5 of 2 s. Ease-in squares the quarter and the three quarters.
+    run(this->scene, 0.5f);
+    EXPECT_NEAR(this->progress(*fwd), 0.0625f, 1e-5);
+    EXPECT_NEAR(this->progress(*rev), 0.5625f, 1e-5);
+    run(this->scene, 1.5f);
+    EXPECT_EQ(this->value(*fwd), fwd->to);
+    EXPECT_EQ(this->value(*rev), rev->from);
+    EXPECT_EQ(this->completions, 2);
+
+    // The set belongs to the leg started on it; the next one is back on the tween's own values.
+    fwd->start(true, -1);
+    run(this->scene, 0.25f);
+    EXPECT_NEAR(this->progress(*fwd), 0.25f, 1e-5);
 }
 
 // ---- the turn delay of the fade and the turn ----
@@ -373,6 +408,29 @@
     }
 }
 
+// The tween's own delay stays 0 here, so any wait at the turn comes from the set. The first leg
+// ends at 2.5 s and the second begins at 3.0 s.
+TYPED_TEST(TurnDelayVariants, UseDelayInLoopWaitsTheDelayOfTheSetInForce) {
+    for (TweenType kind : {TweenType::PingPong, TweenType::Loop}) {
+        auto* t = this->makeWithParams();
+        t->type = kind;
+        t->useDelayInLoop = true;
+        t->start(true, 0);
+        run(this->scene, 2.5f);
+        ASSERT_EQ(this->completions, 1);
+        EXPECT_FALSE(t->isRunning()) << "waiting at the turn";
+        auto atTurn = this->value(*t);
+        run(this->scene, 0.5f);
+        EXPECT_EQ(this->value(*t), atTurn);
+        EXPECT_TRUE(t->isRunning());
+        run(this->scene, 0.5f);
+        EXPECT_NEAR(this->progress(*t), kind == TweenType::PingPong ? 0.5625f : 0.0625f, 1e-5);
+        // As above: an endless tween must not count into the next kind's pass.
+        t->setEnabled(false);
+        this->completions = 0;
+    }
+}
+
 // ---- parameters, delays and restarts ----
 
 struct TransitionMoveTest : ::testing::Test {
@@ -434,6 +492,24 @@
     EXPECT_EQ(move->elapsed(), t) << "refused before anything changed";
     EXPECT_EQ(move->direction(), -1);
     EXPECT_EQ(move->paramsIndex(), 0);
+}
+
+TEST_F(TransitionMoveTest, ALegOutlivesTheEntryItStartedOn) {
+    move->transitionParams.push_back({2.0f, 0, EaseType::EaseInQuad});
+    move->start(true, 0);
+    run(scene, 1.0f);
+    EXPECT_NEAR(x(), 25, 1e-4);
+    // The leg goes on with the entry as it was at the start. On the component's own 1 s it would
+    // end in the next frame.
+    move->transitionParams.clear();
+    EXPECT_EQ(move->paramsIndex(), -1);
+    EXPECT_EQ(move->paramsInForce().duration, 2.0f);
+    EXPECT_EQ(move->paramsInForce().easing, EaseType::EaseInQuad);
+    run(scene, 0.5f);
+    EXPECT_NEAR(x(), 56.25f, 1e-4);
+    run(scene, 0.5f);
+    EXPECT_EQ(x(), 100.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TransitionMoveTest, DelaysAndARestartWhileOneIsPending) {
@@ -736,6 +812,16 @@
     EXPECT_EQ(card->getComponent<TweenListenerProbe>()->hits, 1) << "the copy's wiring points at the copy";
     EXPECT_EQ(root->getComponent<TweenListenerProbe>()->hits, 0);
 
+    // A second copy runs on the loaded entry: 0.25 s of delay, then 0.5 s with ease-in. The first
+    // copy is still running, and a running tween would not wait the delay.
+    SceneObject* quick = scene.instantiate(*root);
+    quick->getComponent<CharacterMove>()->start(true, 0);
+    run(scene, 0.5f);
+    EXPECT_NEAR(quick->rect().anchoredPosition.x, 10, 1e-4) << "a quarter of the way at half time";
+    run(scene, 0.25f);
+    EXPECT_EQ(quick->rect().anchoredPosition.x, 40.0f);
+    EXPECT_EQ(quick->getComponent<TweenListenerProbe>()->hits, 1);
+
     // An unknown key inside a parameter entry is an error, so a misspelt field cannot silently
     // leave a default in place.
     EXPECT_THROW(engine::SceneLoader::loadTemplateText(scene, R"({ "name": "Bad", "components": [
